The test for the cry button without a sound device claims that a press fetches nothing, but that claim cannot fail: the one case with a cry uses an address that the test's server never serves, and the check does not wait for a request that may still be under way. Make a wrongly started fetch fail the test, for the latest cry as well as the legacy one.

CryButtonWithoutASoundDeviceSaysWhy promises in its comment that the press turns the button off "before anything is fetched", and the loop ends with EXPECT_FALSE(requested(CRY)) to hold the program to that. Of the three cases, the first two carry no cry address, so there is nothing they could fetch. The third has a legacy address on port 1 of the local machine with the path /cry.ogg. The fake server listens on a free port of its own and records only what reaches it, so a fetch in that case would go elsewhere and requested(CRY) would still be false.

There is a second cause, which correcting the address alone would leave in place. The check runs in the same pass as the press, with nothing in between that lets a request get through. A Request reports its end later, from the event loop, so a transfer that has only just started may not be recorded yet. The test would then pass or fail depending on timing.

I therefore give the cries addresses on the test's own server and let the page settle before looking at the recorded requests. Running the event loop once first gives any work the press has postponed a chance to start, and settle_page then waits until the load has no request under way. I prefer this to a fixed sleep, which would slow down every case and still prove little on a loaded machine. When nothing is fetched, as should be the case, the wait ends as soon as its condition holds. The checks on the tool tip and on sound_device_asks stay ahead of the wait, so they still describe the state right after the press.

Suppose the button wrongly asked for the sound without a device. Today, in the legacy case, the request goes to port 1, the server records nothing and the last check passes. With the legacy address at /cries/legacy/1.ogg on the server, the same mistake leaves that path among the recorded targets, and the check fails and prints the path. A case whose latest address is CRY does the same for the usual source. It expects the same as the legacy case: the button is on before the press, the devices are asked for once, and the tool tip is "No hay ningún dispositivo de sonido.". Both paths are checked in every case, so a fetch of the wrong source is caught too. No sound file has to be served, because the server records a request whatever it answers.

The trace currently uses the tool tip, which the two cases without a cry already share, and the two cases with a cry would share theirs as well. A failure would then not say which case it belongs to, so each case gets a name for SCOPED_TRACE. The one point I take from the button's documented behaviour is that each new page starts the cry afresh, so the second press on a cry should ask for the devices again; the existing count against asks_before pins that down.

@@ -249,20 +249,31 @@
 // and the press turns it off and says why, before anything is fetched; no box opens.
 TEST_F(PictureTest, CryButtonWithoutASoundDeviceSaysWhy) {
     struct Case {
+        std::string name;
         json cries;
         bool on_before_press;
         QString tool_tip;
     };
+    // The cries are at the test's own server, which would record a fetch of them.
+    const std::string legacy_cry = "/cries/legacy/1.ogg";
     const std::vector<Case> cases = {
-        {json(), false, "Este Pokémon no tiene grito."},
-        {{{"latest", nullptr}, {"legacy", nullptr}}, false, "Este Pokémon no tiene grito."},
-        {{{"latest", nullptr}, {"legacy", "http://127.0.0.1:1/cry.ogg"}},
+        {"NoCries", json(), false, "Este Pokémon no tiene grito."},
+        {"NoAddress",
+         {{"latest", nullptr}, {"legacy", nullptr}},
+         false,
+         "Este Pokémon no tiene grito."},
+        {"Latest",
+         {{"latest", server().url(CRY.substr(1))}, {"legacy", nullptr}},
+         true,
+         "No hay ningún dispositivo de sonido."},
+        {"OnlyLegacy",
+         {{"latest", nullptr}, {"legacy", server().url(legacy_cry.substr(1))}},
          true,
          "No hay ningún dispositivo de sonido."},
     };
     testing::ModalAnswerer answerer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool_tip.toStdString());
+        SCOPED_TRACE(c.name);
         serve_pictured_bulbasaur(server());
         json record = pictured_record(server(), true);
         record["cries"] = c.cries;
@@ -281,7 +292,13 @@
         EXPECT_EQ(cry->toolTip(), c.tool_tip);
         // Asked only by a press on a cry there is.
         EXPECT_EQ(sound_device_asks, asks_before + (c.on_before_press ? 1 : 0));
-        EXPECT_FALSE(requested(CRY));
+        // A fetch started by the press could still be under way: the page settles first,
+        // so that the server would have recorded it.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(testing::settle_page(w));
+        for (const std::string& path : {CRY, legacy_cry}) {
+            EXPECT_FALSE(requested(path)) << path;
+        }
     }
     EXPECT_TRUE(answerer.boxes().empty());
 }
